The engine promises that an exception thrown by a component's callback does not end the frame. A component whose Awake or Start throws is switched off, and one that throws elsewhere keeps running. The test probe can only record its callbacks and never fails, so these tests cannot check that promise with it. Let a test choose one callback of a probe to fail, and cover failures in Awake, Start, Update, OnDestroy and a routine waiting for the end of the frame. Each case should also show that a healthy probe beside the failing one is unaffected. Probes that are not told to fail must behave as before.

Probe is the component that records lifecycle order. Each of its callbacks appends the probe's id, a dot and the callback's name to g_events, and Start also begins the routine AtEndOfFrame. None of these callbacks can throw on purpose, so a test built on Probe describes only components that behave well.

The engine's contract says more than that. An exception from a component's callback is logged and the frame goes on. A component whose Awake or Start throws ends up with enabled set to false, while one that throws elsewhere keeps running in the next frame. The game's components rely on this as much as they rely on callback order, so it belongs among the lifecycle tests.

The cause of the gap is simply that Probe has no switch for failing. I could write a separate throwing component for every callback, but each would have to repeat the logging that Probe already does, and the tests would then compare two different classes. With one optional field on Probe, the failing component and the healthy one are the same class and differ only in that field.

The field is failIn, a string holding the name of the callback that should throw. A string suits this class because the callback names already exist as text in the logged events. A boolean per callback would add six or seven fields for the same purpose, and an enum would need a mapping back to the logged names.

The callbacks all build their entry in the same way, so I route them through one private member, Log, which appends the entry and then throws a std::runtime_error if the name equals failIn. The order matters. Because the entry is written first, a test can tell a callback that ran and failed from one that was never called. An empty failIn matches no callback name, so an ordinary probe produces exactly the entries it produces today, such as "a.Awake".

Update needs a little care, because it logs only when updates is still zero. The counter is incremented in the condition, before Log is called, so a failing first Update is counted too. Later calls neither log nor throw. With failIn set to "Update" and three frames stepped, updates should therefore read 3, which is direct evidence that the engine kept calling a component that had thrown.

Start has a similar detail. Log comes before StartCoroutine, so a probe failing in Start never begins its end-of-frame routine. The absence of "bad.EndOfFrame" then follows from the throw itself, and the stronger evidence that the component was switched off is enabled() being false and updates being 0.

Take a probe with the id "bad" and failIn set to "Start", stepped for two frames. Under the present class there is no such choice: the probe logs "bad.Start", its routine logs "bad.EndOfFrame", and updates reaches 2. With the field set, "bad.Start" is logged once, the exception follows, enabled() is false and updates stays at 0. A second probe, "good", still reaches 2 updates and logs its one "good.EndOfFrame".

Every case needs the same arrangement, so a helper, BuildFailingPair, clears g_events and creates the failing probe followed by a healthy one. The failing probe comes first on purpose. Updates run in creation order, so if its exception escaped, the healthy probe would be the one to miss its turn. The objects are created inside Engine::Build, because a component added to an active object outside a build awakes at once, before id and failIn could be set.

IndexOf reports a failure when an event is absent, so it cannot express that something did not happen, nor that it happened only once. I add TimesLogged, which counts an event with std::count. It lets the tests require that a failed Awake or Start is not tried again in the second frame. Since I use std::count and std::runtime_error directly, I include algorithm and stdexcept rather than lean on what the engine header brings in.

Awake and Start share one rule, so they share one test that loops over both names with a fresh Engine each time and SCOPED_TRACE to name the failing case. Update gets its own test because its expected outcome is the opposite: the component stays enabled. That test also checks the healthy probe after the very first step, since the frame in which the exception is thrown is the one most at risk.

A failing routine is a different path, because the exception leaves a coroutine and not a virtual call. The healthy probe's own end-of-frame wait must still resume in the same phase. The failed routine cannot resume, so its event stays at one after a second frame, while its component goes on updating. I then clear failIn and start AtEndOfFrame again on the same component, expecting a second entry, which pins down that a failed routine does not prevent the component from starting others.

For OnDestroy, what matters is that cleanup finishes. Both objects are asked for in the same frame, each OnDestroy should be logged once, and ObjectCount should be 0 afterwards. The component pointers are invalid from then on, so this test reads only g_events and the engine, never the probes.

I leave some things unasserted on purpose. Whether OnDisable is called when a component is switched off after a failed Start is not spelled out in the contract, so the tests do not compare complete event lists. I also avoid checking the logged failure text, because that would tie these tests to wording that belongs to the logger. A failing OnEnable or OnDisable can be requested through the same field, but what should follow is less clearly defined, so I add no case for either.

@@ -1,7 +1,9 @@
 // Lifecycle order, routines and activation, as the game's components rely on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,34 @@
 // Logs each callback as its id, a dot and the callback's name. Update is logged only the first
 // time, and the end of frame once, through a routine begun in Start, so that entries stay unique
 // and IndexOf can compare their positions.
+// The callback named in failIn throws right after it has been logged, so that a test can tell one
+// that failed from one that was never called. Update fails only the first time, when it is logged.
 class Probe final : public Component {
     NEBULA_COMPONENT(Probe)
 public:
     std::string id;
+    std::string failIn;  // "Awake", "Start" and so on; empty for a probe that never fails
     int updates = 0;
-    void Awake() override { g_events.push_back(id + ".Awake"); }
-    void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
-    void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void OnDisable() override { Log("OnDisable"); }
     void Start() override {
-        g_events.push_back(id + ".Start");
+        Log("Start");
         StartCoroutine(AtEndOfFrame());
     }
     void Update() override {
-        if (updates++ == 0) g_events.push_back(id + ".Update");
-    }
-    void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
+        if (updates++ == 0) Log("Update");
+    }
+    void OnDestroy() override { Log("OnDestroy"); }
     Routine AtEndOfFrame() {
         co_await EndOfFrame();
-        g_events.push_back(id + ".EndOfFrame");
+        Log("EndOfFrame");
+    }
+
+private:
+    void Log(const std::string& callback) {
+        g_events.push_back(id + "." + callback);
+        if (callback == failIn) throw std::runtime_error(callback + " failed");
     }
 };
 
@@ -72,6 +83,31 @@
     return 0;
 }
 
+// Returns how often an event was logged. Unlike IndexOf it accepts an absent one, so a test can
+// require that something happened only once or not at all.
+size_t TimesLogged(const std::string& e) {
+    return static_cast<size_t>(std::count(g_events.begin(), g_events.end(), e));
+}
+
+struct FailingPair {
+    Probe *bad = nullptr, *good = nullptr;
+};
+
+// Builds a probe that fails in the given callback and a healthy one after it, which would be the
+// one to miss its turn if the exception got out.
+FailingPair BuildFailingPair(Engine& e, const std::string& callback) {
+    g_events.clear();
+    FailingPair p;
+    e.Build([&] {
+        p.bad = e.CreateObject("bad")->AddComponent<Probe>();
+        p.bad->id = "bad";
+        p.bad->failIn = callback;
+        p.good = e.CreateObject("good")->AddComponent<Probe>();
+        p.good->id = "good";
+    });
+    return p;
+}
+
 TEST(Lifecycle, SceneLoadAwakesAllBeforeAnyStartAndStartsBeforeUpdate) {
     g_events.clear();
     Engine e;
@@ -144,6 +180,35 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
     o->SetActive(false);
     EXPECT_EQ(g_events.back(), "h.OnDisable");
+}
+
+TEST(Lifecycle, AFailingAwakeOrStartSwitchesOffOnlyItsOwnComponent) {
+    for (const char* callback : {"Awake", "Start"}) {
+        SCOPED_TRACE(callback);
+        Engine e;
+        const FailingPair p = BuildFailingPair(e, callback);
+        for (int f = 0; f < 2; ++f) e.Step(0.016);
+        // Once only: the second frame does not try the failed callback again.
+        EXPECT_EQ(TimesLogged(std::string("bad.") + callback), 1u);
+        EXPECT_FALSE(p.bad->enabled());
+        EXPECT_EQ(p.bad->updates, 0);
+        EXPECT_EQ(TimesLogged("bad.EndOfFrame"), 0u);
+        EXPECT_TRUE(p.good->enabled());
+        EXPECT_EQ(p.good->updates, 2);
+        EXPECT_EQ(TimesLogged("good.EndOfFrame"), 1u);
+    }
+}
+
+TEST(Lifecycle, AComponentFailingInUpdateKeepsRunning) {
+    Engine e;
+    const FailingPair p = BuildFailingPair(e, "Update");
+    e.Step(0.016);
+    // The frame of the failure still reaches the probe behind it.
+    EXPECT_EQ(p.good->updates, 1);
+    for (int f = 0; f < 2; ++f) e.Step(0.016);
+    EXPECT_TRUE(p.bad->enabled());
+    EXPECT_EQ(p.bad->updates, 3);
+    EXPECT_EQ(p.good->updates, 3);
 }
 
 TEST(Routines, TimedWaitsUseGameTimeAndStopByHandle) {
@@ -195,6 +260,21 @@
     EXPECT_EQ(c->ticks, 2);
     EXPECT_TRUE(c->finished);
     EXPECT_EQ(e.routines.Count(), 0u);
+}
+
+TEST(Routines, AFailingRoutineEndsAloneAndItsComponentGoesOn) {
+    Engine e;
+    const FailingPair p = BuildFailingPair(e, "EndOfFrame");
+    for (int f = 0; f < 2; ++f) e.Step(0.016);
+    EXPECT_EQ(TimesLogged("bad.EndOfFrame"), 1u);
+    EXPECT_EQ(TimesLogged("good.EndOfFrame"), 1u);
+    EXPECT_TRUE(p.bad->enabled());
+    EXPECT_EQ(p.bad->updates, 2);
+    // The component can still run another routine.
+    p.bad->failIn.clear();
+    p.bad->StartCoroutine(p.bad->AtEndOfFrame());
+    e.Step(0.016);
+    EXPECT_EQ(TimesLogged("bad.EndOfFrame"), 2u);
 }
 
 // A wait condition that owns what it waits on (an asynchronous answer, say) lets it go exactly once,
@@ -334,6 +414,18 @@
     EXPECT_EQ(e.physics.colliders().size(), 1u);
 }
 
+TEST(Lifecycle, AFailingOnDestroyDoesNotKeepAnyObject) {
+    Engine e;
+    const FailingPair p = BuildFailingPair(e, "OnDestroy");
+    e.Step(0.016);
+    e.Destroy(&p.bad->gameObject());
+    e.Destroy(&p.good->gameObject());
+    e.Step(0.016);  // both probes are gone after this, so only the events and the engine are read
+    EXPECT_EQ(TimesLogged("bad.OnDestroy"), 1u);
+    EXPECT_EQ(TimesLogged("good.OnDestroy"), 1u);
+    EXPECT_EQ(e.ObjectCount(), 0u);
+}
+
 class Remover final : public Component {
     NEBULA_COMPONENT(Remover)
 public:
